The spectrum benchmark only ever feeds the analyser blocks of 100 instants. The analyser takes blocks with fewer instants by a separate route, and their steady-state cost is not measured. The results also do not say whether the timed frames ran any transforms, so a run on part-filled histories would look like a fast analyser.

Please measure undrawn steady-state updates for several block sizes below 100 instants as well, and have every steady-state result report its transforms per frame. Keep the existing benchmark names and their 100-instant workload, so that earlier figures stay comparable.

The benchmark builds its input in `block`, which resizes each of the three channels to 100 and fills them with a sine. `steadyState` then feeds 40 such blocks, builds block 41 and times `UpdateSpectra` on it. The number 100 is fixed in `block`, and the 40 is only right because of that 100. As a result, both steady-state benchmarks measure one block size and cannot be pointed at another.

That matters because the analyser does not treat all block sizes alike. A block of at least `kInstantsTaken` instants, which is 100, gives the histories its instants 0 to 99. A shorter block gives all its instants, and it fills the histories up to and including entry 2047 before anything is shifted. These are two routes with their own bookkeeping, and a slowdown in the short one would pass through today's benchmarks unseen.

The second gap is that the result does not prove what it measured. Until the histories are full, a call to `UpdateSpectra` only stores values, so it is probably far cheaper than one that transforms. If the warm-up fell short, some of the timed frames would be of that cheap kind, and the mean would simply look good. The drawn benchmark already reports `replots_per_frame` for a similar reason, but nothing equivalent exists for the transforms.

The warm-up is where a careless extension would go wrong. The fill starts at `kStartFillCount`, which is 47, and short blocks must reach 2048, so 2001 instants are needed. With 10 instants a block, the present 40 blocks would supply only 400 and leave the fill at 447. The next 160 or so timed iterations would then still be filling. So I state the warm-up in instants, as `kWarmUpInstants = 4000`, and derive the number of blocks from it.

With that constant, 100 instants a block gives 4000 / 100 = 40 warm-up blocks, and the timed one is block 41, exactly as today. Its first value on channel 1 is still `std::sin(0.01 * 4100)`. For 10 instants a block the warm-up is 400 blocks and the timed one is block 401, which starts at instant 4010. For 99 the division rounds down to 40 blocks, or 3960 instants, which is still well above 2001.

`block` takes the number of instants as a second parameter and uses it both for the size and for the phase, `instants * k + j`. Consecutive blocks therefore continue the same sine whatever their size, just as the 100-instant blocks do now. I use `kInstantsTaken` for the existing benchmarks instead of repeating the literal, because it is the very threshold that separates the two routes.

To count transforms I put a small `CountingTransform` between the analyser and FFTW. The analyser accepts any `Transform&`, so this needs no change outside the benchmark. The class owns an `FftwTransform` of `kHistoryLength` points with the default planning, which is what both steady-state benchmarks construct today. It forwards `points` and `dft` and adds one increment per call. That increment and the extra forwarding call should be negligible beside a transform of 2048 points.

I considered checking `analyser.state().specFillCount` after the warm-up instead. That would show that the histories are full, but not that the timed calls go on to transform, and it would tie the benchmark to the different full levels of the two routes. Counting the calls at the interface observes the work itself. It also covers the undrawn case, where all three graphs are null and one might wonder whether the analyser skips anything besides the drawing.

The count has to exclude the warm-up, since those blocks also transform once the histories are full. `steadyState` therefore reads `calls()` just before the timed loop and reports only the difference. It divides by the iterations through `Counter::kAvgIterations`, the same flag that `replots_per_frame` uses. Both counters now go through one helper, `perIteration`, so they are computed in the same way. The replot count itself keeps its present meaning.

I could have given `BM_UpdateSpectra` an argument for the block size, but Google Benchmark appends arguments to the name. The familiar result would then become `BM_UpdateSpectra/100`, and any exact-name filter or comparison on the old name would lose its match. A separate `BM_UpdateSpectraShort` with sizes 10, 50 and 99 avoids that. The value 99 sits directly below the threshold, so set against the 100-instant result it compares the two routes at almost the same amount of data. The sizes 10 and 50 show how the cost depends on the block size.

I leave the drawn benchmark at 100 instants. The graphs receive the amplitudes of the 1024 bins, whose number does not depend on the block size, so drawing short blocks would mostly repeat the replot cost already measured. It still goes through `steadyState`, so it gains `transforms_per_frame` next to `replots_per_frame`. A reader of the output will notice that additional counter on the existing benchmarks as well as the three new rows.

There is no assertion to write here, but the counter is what a check should look at. With one transform per channel, I expect `transforms_per_frame` to be 3 for the whole blocks, drawn or not, and for each of the three short sizes. A value below 3 would mean that some timed frames ran while the histories were still filling, or that the analyser had stopped transforming on every frame. The comment at the top also has to change, because it describes the steady state as 100 instants a block throughout.

@@ -1,7 +1,9 @@
-// The spectrum analyser at steady state (three channels, 100 instants a
-// block), without drawing and with the real graphs at the window's size,
-// replotted; and the FFTW plan: what making it costs at start-up, and what
-// one transform costs with it.
+// The spectrum analyser at steady state (three channels): without drawing, for
+// blocks of 100 instants and for shorter ones; and with the real graphs at the
+// window's size, replotted, for blocks of 100. Each gives its transforms per
+// frame, which shows that the timed frames found the histories full. And the
+// FFTW plan: what making it costs at start-up, and what one transform costs
+// with it.
 //   kalvex_spectrum_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "app/window_layout.h"
 #include "dsp/spectrum.h"
@@ -21,35 +24,82 @@
 
 using namespace kalvex;
 
-FrameVolts block(int k)
+// Block k of a signal cut into blocks of `instants` instants.
+FrameVolts block(int k, int instants)
 {
     FrameVolts v;
     for (int c = 1; c <= 3; ++c) {
-        v.channel(c).resize(100);
-        for (int j = 0; j < 100; ++j) v.channel(c)[j] = std::sin(0.01 * (100 * k + j) * c);
+        v.channel(c).resize(instants);
+        for (int j = 0; j < instants; ++j)
+            v.channel(c)[j] = std::sin(0.01 * (instants * k + j) * c);
     }
     return v;
 }
 
+// FFTW's transform as the analyser uses it, with its calls counted.
+class CountingTransform final : public Transform {
+public:
+    int points() const override { return transform_.points(); }
+    void dft(std::span<double> inRe, std::span<double> inIm, std::span<double> outRe,
+             std::span<double> outIm) override
+    {
+        ++calls_;
+        transform_.dft(inRe, inIm, outRe, outIm);
+    }
+    long calls() const { return calls_; }
+
+private:
+    FftwTransform transform_{kHistoryLength};
+    long calls_ = 0;
+};
+
+benchmark::Counter perIteration(long count)
+{
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Instants given before the timing starts: about twice what the histories
+// hold, so that they are full whatever the size of the blocks.
+constexpr int kWarmUpInstants = 4000;
+
 void steadyState(benchmark::State& bench, SpectrumAnalyser& analyser,
+                 const CountingTransform& transform, int instants,
                  const std::function<void()>& afterEach)
 {
     analyser.InitSpectra();
-    for (int k = 1; k <= 40; ++k) analyser.UpdateSpectra(block(k));
-    const FrameVolts volts = block(41);
+    const int warmUpBlocks = kWarmUpInstants / instants;
+    for (int k = 1; k <= warmUpBlocks; ++k) analyser.UpdateSpectra(block(k, instants));
+    const FrameVolts volts = block(warmUpBlocks + 1, instants);
+    const long callsBefore = transform.calls();
     for (auto _ : bench) {
         analyser.UpdateSpectra(volts);
         afterEach();
     }
+    bench.counters["transforms_per_frame"] = perIteration(transform.calls() - callsBefore);
 }
 
 void BM_UpdateSpectra(benchmark::State& bench)
 {
-    FftwTransform transform(kHistoryLength);
+    CountingTransform transform;
     SpectrumAnalyser analyser({nullptr, nullptr, nullptr}, transform);
-    steadyState(bench, analyser, [] {});
+    steadyState(bench, analyser, transform, kInstantsTaken, [] {});
 }
 BENCHMARK(BM_UpdateSpectra)->Unit(benchmark::kMicrosecond);
+
+// Blocks of fewer than kInstantsTaken instants, which the analyser takes by a
+// route of their own.
+void BM_UpdateSpectraShort(benchmark::State& bench)
+{
+    CountingTransform transform;
+    SpectrumAnalyser analyser({nullptr, nullptr, nullptr}, transform);
+    steadyState(bench, analyser, transform, static_cast<int>(bench.range(0)), [] {});
+}
+BENCHMARK(BM_UpdateSpectraShort)
+    ->ArgName("instants")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 // CW4..CW6 of kalvex_spectrum: 4455 x 2895 layout units, 297 x 193 px.
 void BM_UpdateSpectraDrawn(benchmark::State& bench)
@@ -72,12 +122,12 @@
     long replots = 0;
     for (auto& graph : graphs)
         QObject::connect(graph->widget(), &QCustomPlot::afterReplot, [&] { ++replots; });
-    FftwTransform transform(kHistoryLength);
+    CountingTransform transform;
     SpectrumAnalyser analyser({graphs[0].get(), graphs[1].get(), graphs[2].get()}, transform);
     // The queued replots run as the window's event loop would run them.
-    steadyState(bench, analyser, [] { QCoreApplication::processEvents(); });
-    bench.counters["replots_per_frame"] =
-        benchmark::Counter(static_cast<double>(replots), benchmark::Counter::kAvgIterations);
+    steadyState(bench, analyser, transform, kInstantsTaken,
+                [] { QCoreApplication::processEvents(); });
+    bench.counters["replots_per_frame"] = perIteration(replots);
 }
 BENCHMARK(BM_UpdateSpectraDrawn)->Unit(benchmark::kMicrosecond);
 
